The test that a refused drag is explained to the user only covers "Dragged" being a plain file. "Dragged" may also be a link, and what it points to can turn out to be a file. Cover that case too, in both appearances: the error notice shows, no drag starts, and the link and the file behind it stay as they were. Keep the captures of the two situations apart.

WhatIsInTheWayOfADragIsSaid runs once for "Light" and once for "Dark", and both runs write the six bytes "a note" straight to the path that draggedIn(s) returns. The only obstacle it exercises is therefore a regular file at that path. The program accepts a link at "Dragged" when it leads to a folder, so a link that leads to a file is a natural neighbour. It is also a case where a program could go wrong differently, for instance by replacing the link with a fresh folder or by writing over what it points to.

I expect the program to pass this as it stands. Opening a path as a directory follows a link and fails with the same "Not a directory" error whether the file is there directly or behind a link, and creating a folder at a path that holds a link fails too. The refusal probably goes through the same error path and raises the same notice, though that still has to be confirmed by running the test. I only assert that the notice shows, because this test leaves its wording to the headless ones.

I prefer widening the loop to writing a second test. Pressing the button, moving to the target and waiting for the banner are the same for both obstacles, and a copy of those steps could drift from the first. The loop goes over pairs of an appearance and a linked flag, which makes four runs and keeps the two existing ones. Setting up the obstacle moves into a helper, putInTheWay, because the linked case needs another folder and a link as well. The helper returns false if any step fails, so the ASSERT_TRUE around it still stops a run whose setup is incomplete.

Take "Light" as an example. At present the run puts a file at "Dragged" and takes a capture called in-the-way-light. With linked false, both of those stay the same. With linked true, the note goes to team/note.txt in the session's home, "Dragged" becomes a link to it, and the capture is called in-the-way-light-link. Without that suffix the linked run would overwrite the earlier picture whenever captures are being saved. The trace text also names the obstacle, so a failure says which of the four runs it belongs to.

The content check needs a companion. bytesOf(dragged) opens the path and follows a link, so in the linked runs it proves that the file behind the link still holds "a note". It would also pass if the link had been swapped for a regular file with the same bytes. Comparing isSymLink() with linked closes that hole, and in the plain runs it also asserts that the file has not become a link. The check that the target never said "enter" applies to all four runs unchanged. The cost is two more starts of the program, which I find acceptable for a case that only shows with a real window.

@@ -52,6 +52,21 @@
     if (!row)
         *failed = s.failed("row");
     return row;
+}
+
+// Puts a file that holds "a note" in the way of the drags of s: at "Dragged" itself, or in the
+// folder "team" of the home with "Dragged" a link to it.
+bool putInTheWay(const Session& s, bool linked)
+{
+    const QString dragged = draggedIn(s);
+    const QString note = linked ? s.home.filePath(QStringLiteral("team/note.txt")) : dragged;
+    if (!QDir().mkpath(QFileInfo(dragged).path()) || !QDir().mkpath(QFileInfo(note).path()))
+        return false;
+    QFile file(note);
+    if (!file.open(QIODevice::WriteOnly) || file.write("a note") != 6)
+        return false;
+    file.close();
+    return !linked || QFile::link(note, dragged);
 }
 
 } // namespace
@@ -172,13 +187,15 @@
 
 // Catches a notice that says only "Not a directory." where "Dragged" is a file: the drag starts
 // no drag and the window shows the error notice, which names the folder and what to do (its words
-// are proven headless; here that it shows, with captures in both appearances).
+// are proven headless; here that it shows, with captures in both appearances). A link to a file
+// is in the way as the file itself is: the notice shows, and link and file stay as they were.
 TEST(DragSharedFolderProgram, WhatIsInTheWayOfADragIsSaid)
 {
     if (!Xvfb::available())
         GTEST_SKIP() << "Xvfb is not installed";
-    for (const QByteArray& appearance : {QByteArrayLiteral("Light"), QByteArrayLiteral("Dark")}) {
-        SCOPED_TRACE(appearance.toStdString());
+    const std::pair<QByteArray, bool> cases[] = {{"Light", false}, {"Dark", false}, {"Light", true}, {"Dark", true}};
+    for (const auto& [appearance, linked] : cases) {
+        SCOPED_TRACE(appearance.toStdString() + (linked ? ", a link to a file" : ", a file"));
         Session s;
         ASSERT_TRUE(s.prepare());
         ASSERT_TRUE(QDir().mkpath(s.home.filePath(QStringLiteral("config/Vantorell"))));
@@ -186,10 +203,7 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly) && conf.write("[General]\nappearance=" + appearance + "\n") > 0);
         conf.close();
         const QString dragged = draggedIn(s);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(dragged).path()));
-        QFile blocker(dragged);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly) && blocker.write("a note") == 6);
-        blocker.close();
+        ASSERT_TRUE(putInTheWay(s, linked));
 
         DropTarget target;
         QProcess program;
@@ -206,11 +220,12 @@
             s.moveTo(target.rect.center());
             return showsErrorBanner(s.screen->grab(s.window));
         }, 5 * minute, 100)) << s.failed("refusal");
-        s.shot(("in-the-way-" + appearance.toLower()).constData());
+        s.shot(("in-the-way-" + appearance.toLower() + (linked ? "-link" : "")).constData());
         FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_RELEASE, 1);
         s.keyboard->focused();
         EXPECT_FALSE(target.said("enter", 0)) << "a drag started: " << target.lines();
         EXPECT_EQ(bytesOf(dragged), QByteArray("a note"));
+        EXPECT_EQ(QFileInfo(dragged).isSymLink(), linked) << "what was in the way was replaced";
         ASSERT_TRUE(s.quit(program)) << s.failed("quit");
     }
 }
